`list` always covers every vault the account can see, and `get` looks an item up across all of them. A user cannot ask for, say, the favourites of one organisation, and a name that exists both in the personal vault and in an organisation can only be fetched by id.

Let `list` and `get` accept `--vault` with `all`, `mine`, or an organisation's id or exact name, and consider only items of that vault. A text that fits no vault, or a name shared by several organisations, should fail with the choices listed. Without the option, both commands behave as today.

`runList` reads `--search` and `--filter`, but it passes the literal `"all"` as the first argument of `parseVaultQuery`. That argument is the scope, meaning which vaults the query considers, so the query type already supports narrowing and the command line just never uses it. `runGet` has no notion of scope either: `findItem` hands the whole `VaultData` to `itemsNamed`, which compares the name with every item outside the trash.

For `list`, a filter is only a partial substitute. The filter syntax does have an organisation form, but a query carries a single filter. Choosing an organisation that way uses up the filter, and favourites or a type can no longer be combined with it. Scope and filter are separate members of `VaultQuery`, so filling in the scope is the natural way to combine them.

For `get`, the gap shows when a name is shared. Suppose the vault holds two items called "GitHub": `a1`, which is personal, and `b2`, which belongs to an organisation named "Family" with id `o7`. Today `get GitHub username` finds both, so `findItem` throws the "More than one item is named" error and the user has to copy an id. With `--vault mine` only `a1` is in scope, so its username is printed. With `--vault Family` the name resolves to `o7`, and `b2` is the single match. Without the option the scope is `all`, and the same error appears as before.

I can't simply forward the user's text to the scope parser. `parseVaultScope` treats anything it does not recognise as `all`, which suits a page address but not a command. `list --vault Famly` would then print every item outside the trash while appearing to have honoured the option, and a script would not notice. So the text has to be resolved or refused first, and a small helper, `scopeNamed`, does that. It returns the text form that both `parseVaultQuery` and `parseVaultScope` accept, which lets the two commands share it.

`scopeNamed` accepts `all`, `mine` and an exact organisation id as they stand, and otherwise looks for organisations with exactly that name. This order means an organisation that is itself called "mine" has to be addressed by its id, and the comment says so. Exact comparison follows what `itemsNamed` does for items. Case-insensitive or partial matching would be friendlier to type, but it would make the two kinds of name on one command line follow different rules.

The failures should tell the user what to type next. When nothing fits, the message lists `all`, `mine` and each organisation with its id and name, so `--vault Famly` shows `o7  Family` among the choices. When several organisations share the name, only those are listed and the user is asked for an id, as `findItem` already does for items. Organisation names come from other people, so they go through `printable` like item names do. These are `std::runtime_error` and not `UsageError`, because the answer depends on the contents of the vault and not on the form of the command. For the same reason a wrong vault is only discovered after `session.unlock()`.

In `itemsNamed` the scope has to apply to the id lookup as well as to the name lookup. If an id ignored it, `get b2 username --vault mine` would print a value from "Family" although the user asked for personal items only. With the check, `b2` is out of scope, the code goes on to compare names, finds none, and `findItem` reports "Item not found". An item in the trash can still be reached by its id, provided it lies in the chosen vault. With the default `all`, `inScope` should accept any item, so existing calls keep their results; a test should confirm that.

Where the option is read matters in `runGet`. `Arguments` treats an option's value as a positional until the option has been taken, so `get --vault mine GitHub username` would otherwise mistake `mine` for the item. I read `--vault` before the first `requirePositional`. In `runList` it sits beside the other two options, ahead of `expectNoMore`. The scope text is a temporary when it is passed on, which is safe because `VaultScope` and `VaultQuery` own their strings.

The reprompt gate does not change: `findItem` still returns one item, and the gate still runs on that item for anything but the username. The help text of the tool is probably kept elsewhere, so whether it should mention `--vault` still has to be checked.

Tests should pin down `list` and `get` without the option, each accepted form of `--vault`, and the combination with `--filter`. They should also cover the shared name "GitHub" resolved both ways, an id outside the chosen vault, the option placed before the positionals, and both error lists. The most important case is the mistyped vault: it must fail and print no rows.

@@ -3,7 +3,8 @@
  * arguments, unlock through a Session and take the vault index from the store's snapshot. Rows and
  * items are then handed around as plain pointers and references into that index, so it must be
  * held until the output is written. For a single item, the lookup comes first, then the reprompt
- * gate, and only then is the value worked out.
+ * gate, and only then is the value worked out. Both commands take --vault, which limits them to
+ * the user's own items or to those of one organisation.
  */
 #include "vault_commands.h"
 
@@ -14,6 +15,7 @@
 
 #include "generators/totp.h"
 #include "session.h"
+#include "vault/vault_filter.h"
 #include "vault/vault_index.h"
 
 namespace zandrel::cli {
@@ -32,20 +34,49 @@
   return entry;
 }
 
+std::string organizationLine(const OrganizationView& organization) {
+  return "\n  " + organization.id + "  " + printable(organization.name);
+}
+
+// What --vault asks for, in the text form a scope is parsed from: "all", "mine" or the id of an
+// organisation. These win over names, so an organisation called "mine" is reached by its id.
+// Scope parsing itself takes any unknown text for "all"; here a mistyped vault would then quietly
+// give the items of every vault, so it is refused instead.
+std::string scopeNamed(const VaultData& vault, std::string_view text) {
+  if (text == "all" || text == "mine" || vault.findOrganization(text)) return std::string(text);
+  std::vector<const OrganizationView*> found;
+  for (const OrganizationView& organization : vault.organizations) {
+    if (organization.name == text) found.push_back(&organization);
+  }
+  if (found.size() == 1) return found.front()->id;
+  if (found.empty()) {
+    std::string message = "No vault is called \"" + printable(text) + "\"; the vaults are:\n  all\n  mine";
+    for (const OrganizationView& organization : vault.organizations) message += organizationLine(organization);
+    throw std::runtime_error(message);
+  }
+  std::string message = "More than one vault is called \"" + printable(text) + "\"; use an id:";
+  for (const OrganizationView* organization : found) message += organizationLine(*organization);
+  throw std::runtime_error(message);
+}
+
 // An exact id first (trash included); else the items outside the trash with exactly that name.
-std::vector<const CipherView*> itemsNamed(const VaultData& vault, std::string_view idOrName) {
-  if (const CipherView* byId = vault.findCipher(idOrName)) return {byId};
+// Either way an item outside the scope counts as absent.
+std::vector<const CipherView*> itemsNamed(const VaultData& vault, const VaultScope& scope,
+                                          std::string_view idOrName) {
+  const CipherView* byId = vault.findCipher(idOrName);
+  if (byId && inScope(*byId, scope)) return {byId};
   std::vector<const CipherView*> found;
   for (const CipherView& cipher : vault.ciphers) {
-    if (!cipher.inTrash() && cipher.name == idOrName) found.push_back(&cipher);
+    if (!cipher.inTrash() && cipher.name == idOrName && inScope(cipher, scope)) found.push_back(&cipher);
   }
   return found;
 }
 
-// A name must fit exactly one item. If two are called "GitHub", the error lists both with their
-// ids, and the user repeats the command with one of them.
-const CipherView& findItem(const VaultIndex& index, std::string_view idOrName) {
-  const auto found = itemsNamed(index.vault(), idOrName);
+// A name must fit exactly one item of the scope. If two are called "GitHub", the error lists both
+// with their ids, and the user repeats the command with one of them, or with --vault when they
+// lie in different vaults.
+const CipherView& findItem(const VaultIndex& index, const VaultScope& scope, std::string_view idOrName) {
+  const auto found = itemsNamed(index.vault(), scope, idOrName);
   if (found.empty()) throw std::runtime_error("Item not found");
   if (found.size() == 1) return *found.front();
   std::string message = "More than one item is named \"" + printable(idOrName) + "\"; use an id:";
@@ -99,13 +130,14 @@
 int runList(Arguments& args, const Output& out) {
   const std::string search = args.value("--search").value_or("");
   const std::string filter = args.value("--filter").value_or("");
+  const std::string vaultName = args.value("--vault").value_or("all");
   Session session(args);
   args.expectNoMore();
   session.unlock();
   // The shared pointer keeps the index alive while the rows below point into it, whatever vault
   // the store holds later.
   const std::shared_ptr<const VaultIndex> index = session.store().snapshot().vault;
-  const VaultQuery query = parseVaultQuery("all", filter, search, index->vault());
+  const VaultQuery query = parseVaultQuery(scopeNamed(index->vault(), vaultName), filter, search, index->vault());
 
   const std::vector<const VaultRow*> rows = index->list(query);
   if (out.json()) {
@@ -122,6 +154,8 @@
 
 int runGet(Arguments& args, const Output& out) {
   Session session(args);
+  // Read before the positionals: until it is taken, its value would pass for one of them.
+  const std::string vaultName = args.value("--vault").value_or("all");
   const std::string idOrName = args.requirePositional("the item's id or name");
   const std::string what = args.requirePositional("what to get (password, username, totp, notes or item)");
   args.expectNoMore();
@@ -129,7 +163,8 @@
 
   session.unlock();
   const std::shared_ptr<const VaultIndex> index = session.store().snapshot().vault;
-  const CipherView& item = findItem(*index, idOrName);
+  const VaultScope scope = parseVaultScope(scopeNamed(index->vault(), vaultName), index->vault());
+  const CipherView& item = findItem(*index, scope, idOrName);
   // Only the username is given out without the gate; notes and the whole item count as secrets
   // too.
   if (what != "username") session.passRepromptGate(item);
